The joined-read test for FolderReader is unsafe when it fails. If one of its fatal checks stops the test early, the search it holds back can stay blocked for good, and a late wake can write to local variables that no longer exist. The hold is also weaker than intended, because a second search frees the first one before the test releases it.

The first search should stay held until the test releases it or ends, and a late wake should be harmless. The test should also confirm that no rows can be taken while the folder is still held.

The test simulates a slow folder by blocking the first search inside `Hold`, typing more letters, and then calling `Release`. That works as long as every check passes. The trouble is in the paths where a check fails, and in the condition that decides how long the first search is blocked.

I start with the wake. The lambda given to `FolderReader` captures everything by reference, so it locks `mutex`, increments `wakes` and notifies `woken`, all of which are local variables of the test. `FolderReader` never waits for a read: one that is still running when the reader is destroyed finishes on its own thread. The callback may therefore run while the test is ending or after it has ended, so it should own what it touches.

The failing path shows the problem concretely. Suppose the read is so slow that `woken.wait_for` gives up after 20 seconds with `wakes` still 0. `ASSERT_TRUE` then returns from the test, and the locals are destroyed. If the read is just reaching its wake at that moment, it locks a destroyed mutex and increments a dead integer. A plain failure becomes undefined behaviour, which might crash the test program or disturb a later test. The reader may well suppress most late wakes once it is destroyed, but the test should not depend on that.

The fix is to move the mutex, condition variable and count into a small `Wakes` class held by a `shared_ptr`, which the lambda captures by value. In the same scenario, a late wake raises `count_` from 0 to 1 in an object that the callback still keeps alive, and nobody reads the result. I prefer this to joining the reading thread at the end of the test. The reader offers no way to join it, and never waiting for a read is a deliberate part of its design.

The second problem is the blocked search itself. `Hold` waits without a timeout, and the only explicit release is the `search->Release()` call after the extra letters are typed. If `ASSERT_TRUE(search->AwaitSearches(1))` fails because the thread starts too late, the test returns without reaching that call. A search that arrives afterwards records itself as number one, finds `released_` false and waits forever. The blocked thread then lingers for as long as the test program runs.

A scope guard, `ReleaseAtEnd`, covers every way out of the test. I declare it before the reader, so that the reader is destroyed first and the guard releases the search afterwards. By then the read has already been told to stop and only has to finish. On the passing path the guard calls `Release` a second time, which only sets `released_` to true again and notifies, so it does no harm. A timeout inside `Hold` would be the alternative, but it would let the hold expire silently during a slow run, and the test would then no longer exercise a held folder.

The third problem is the wait condition, `released_ || searches_.size() > 1`. It is evaluated by every waiting search, including the first. With one recorded search the size is 1 and the first search stays blocked. If a second search arrives, the size becomes 2 and its `notify_all` wakes the first, whose condition is now true although `released_` is still false. The hold therefore ends exactly when the reader does what this test guards against, which is starting another search instead of joining the current read.

What the condition should ask is whether this particular call was the first. I take that from `searches_.empty()` under the lock, before the pattern is pushed, and wait for `released_ || !first`. With the same two searches, the first call has `first` true and stays blocked until `Release`, while the second has `first` false and passes straight through. Later searches are still never held, as before. Because `mutex_` covers both the test for emptiness and the push, two simultaneous calls cannot both count as first.

With a firm hold, the test can check one more thing. Just before `Release`, the folder has not been listed, so `reader.TakeRows()` must return nothing; the reader promises no rows until the current read has ended. I add this as an `EXPECT_FALSE`, so a failure is reported without cutting the test short. A reader that wrongly started an unheld second search might have rows ready by then, and this check could catch it, though that depends on timing.

The remaining expectations keep their meaning. The wait for the wake still allows 20 seconds and still requires at least one wake, and the rows taken afterwards must still be the single entry `twelve`. The guard moves its `shared_ptr` into place, so the file also needs `<utility>` for `std::move`. The failure paths themselves are hard to pin down with a test of their own, since that would need a test that fails on purpose, so ownership and scope have to guarantee them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,9 +91,11 @@
     stopped.request_stop();
     const bool kept = inner_.Search(pattern, stopped.get_token()).has_value();
     std::unique_lock lock(mutex_);
+    // Only Release lets the first search go: a later one passes, and leaves the first held.
+    const bool first = searches_.empty();
     searches_.push_back(pattern + (kept ? " kept" : " read"));
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ || searches_.size() > 1; });
+    changed_.wait(lock, [&] { return released_ || !first; });
   }
 
   PosixFolderSearch inner_{MinuteAhead};
@@ -103,29 +106,57 @@
   bool released_ = false;
 };
 
+// Lets the held search go however the test ends, so that a failed check leaves no thread
+// waiting for a Release that never comes.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<HeldSearch> search) : search_(std::move(search)) {}
+  ~ReleaseAtEnd() { search_->Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  const std::shared_ptr<HeldSearch> search_;
+};
+
+// Counts the reader's wakes. No read is waited for, so one may wake as the test ends: the wake
+// shares this object rather than pointing at the test's own variables.
+class Wakes {
+ public:
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  bool AwaitFirst() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(FolderReader, AJoinedReadListsTheFolderOnceAndTheNewestTextFiltersIt) {
   TempFolder folder;
   for (const char* name : {"one", "three", "two", "twelve"}) WriteText(folder / name, "x");
   const auto search = std::make_shared<HeldSearch>();
-  std::mutex mutex;
-  std::condition_variable woken;
-  int wakes = 0;
-  FolderReader reader(search, [&] {
-    const std::lock_guard lock(mutex);
-    ++wakes;
-    woken.notify_all();
-  });
+  // Declared before the reader, so that the reader has gone when the search is let go.
+  const ReleaseAtEnd release(search);
+  const auto wakes = std::make_shared<Wakes>();
+  FolderReader reader(search, [wakes] { wakes->Add(); });
   const PosixPathSyntax paths;
   const std::string base = folder / "";
 
   reader.Start(FolderQueryFor(base + "t", paths));
   ASSERT_TRUE(search->AwaitSearches(1));
   for (const char* text : {"tw", "twe"}) reader.Start(FolderQueryFor(base + text, paths));
+  // The folder is still held, so there is nothing to take yet.
+  EXPECT_FALSE(reader.TakeRows());
   search->Release();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(20), [&] { return wakes > 0; }));
-  }
+  ASSERT_TRUE(wakes->AwaitFirst());
   const auto rows = reader.TakeRows();
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Texts(), (Rows{base + "twelve"}));
